The PtyChunkArena tests do not use the arena the way a terminal reader does. Their read helper asks for exactly as many bytes as it then commits, while a real read asks for a lot and often gets a little. Please cover runs of such short reads across block boundaries, repeated reservations without a commit, the exact limit at which a block's rest becomes too small, joining more than two chunks, and chunks that outlive their arena. The header promises all of this, and terminal output would be corrupted or split needlessly if it broke. Existing checks must stay.

The Read helper reserves text.size() bytes, expects a room of exactly that size, fills it completely and commits the same count. That is convenient for building chunks with known contents, but it is the one pattern a terminal reader rarely produces. A reader asks for a full read and commits however many bytes arrived. With Read alone, an arena that advanced by the reserved size instead of the committed size would behave identically, because the two numbers are always equal.

That difference matters because joining depends on it. IsFollowedBy is true only when the next chunk starts where this one ends, in the same block. If a reservation of 1000 bytes with 100 committed consumed all 1000, the next chunk would start 900 bytes too far along, and neighbouring chunks could no longer be held as one. The room test does commit one byte out of a larger reservation, but it takes no further chunk after that, so the gap would stay unnoticed there too.

I want a second helper next to Read rather than a looser Read. Read's check that the room equals the text size is useful in its own right, and weakening it would take something away from the tests that rely on it. ShortRead takes the size to ask for separately from the text. It fills the entire room with '#' before copying the text in, so if the room overlapped an earlier chunk, that chunk's contents would visibly change. It also checks that the chunk's Data() is the start of the room, which is the header's promise that no copy is made between the read and the chunk.

The main new case uses a block of 2048 bytes and 40 reads, each asking for 1000 bytes and committing 100. The first read of a block starts at 0 and the sixteenth at 1500, where 548 bytes remain, which is still enough. After that read 1600 bytes are used and 448 remain, which is below kSmallestRead, so the next read has to open a new block. Chunks 16 and 32 therefore must not follow their predecessors, while every other chunk after the first must. An arena that consumed the whole reservation would fail at index 1 already. The loop also compares every chunk's characters after all reads are done, so late damage to an early chunk is caught.

The first test fills an unused reservation of 64 bytes with '#' and then reads "last", and its comment says that the next reservation gets the same room. The content check alone does not prove that, because "last" would read correctly from any place. Comparing the chunk's Data() with unused.data() pins the claim where it is made. The two requests differ in size, 64 and 4 bytes, but both should start at the same position because nothing was committed between them.

The parameterised test is the right place for the general form of that promise, since its cases already include reservations that stay in the block and reservations that move to a new one. I ask a second time with the same c.ask and expect the same address and the same size. For the full block of 2048 bytes, the first request for 8 bytes opens a new block, and the second must return that same room rather than move on again. The committed chunk should then start at room.data(), whichever block that is.

The limit itself is only bracketed loosely today: 1500 used bytes leave 548 and stay in the block, while 1600 leave 448 and do not. A comparison that is off by one would pass both. The header says that a rest smaller than kSmallestRead is left unused, so exactly 512 bytes must still be offered. With 1536 bytes used and 1000 asked, the room should be 512 in the same block. With 1537 used, 511 remain and the request should get its full 1000 bytes in a new block. I leave the case of 2040 used bytes as it is, since a small request that fits the rest is a separate rule.

The joining test stops at two chunks, with a and b giving "abcdef". A consumer that merges output as it arrives probably extends the same run repeatedly, so a joined chunk must itself be joinable. I read "jkl" after the join and expect joined to be followed by it, a not to be, and the longer run to read "abcdefjkl". The joined chunk also has to keep its six characters, because a join shares bytes and must not change length when more is written past it.

The last gap is lifetime. The header says a block lives as long as any chunk of it, and a replay buffer can reasonably hold output after the reader has finished. I build a joined chunk and a later one in an inner scope, let the arena and the individual first and second chunks go, and then check both survivors. Reading from a freed block might still show the old bytes by luck, so I first fill a 1024-byte block of another arena with '#', which may land in freed memory. That raises the chance of catching the fault without making it certain; a memory sanitizer would be the stricter detector.

I considered testing a request larger than the block, but the header rules it out as a caller error, so no result is promised. All expectations here follow from the documented behaviour and from checks that already exist, and no production code needs to change. The implementation of Reserve and Commit still deserves a quick look alongside the new cases, mainly to confirm that the 512-byte comparison is strict.

@@ -18,6 +18,18 @@
   return arena.Commit(text.size());
 }
 
+// A read as a terminal gives it: asks for `ask` bytes and gets only `text`. The whole room is scribbled over
+// first, so room that overlapped an earlier chunk would show in that chunk.
+PtyChunk ShortRead(PtyChunkArena& arena, std::size_t ask, std::string_view text) {
+  auto room = arena.Reserve(ask);
+  EXPECT_GE(room.size(), text.size());
+  std::fill(room.begin(), room.end(), std::byte{'#'});
+  std::memcpy(room.data(), text.data(), text.size());
+  auto chunk = arena.Commit(text.size());
+  EXPECT_EQ(chunk.Data(), room.data());
+  return chunk;
+}
+
 TEST(PtyChunkArena, ChunksKeepTheirBytesWhileLaterReadsFillTheirBlockAndTheNext) {
   PtyChunkArena arena(1024);
   std::vector<PtyChunk> chunks;
@@ -31,6 +43,7 @@
   std::fill(unused.begin(), unused.end(), std::byte{'#'});
   chunks.push_back(Read(arena, "last"));
   texts.push_back("last");
+  EXPECT_EQ(chunks.back().Data(), unused.data());
 
   std::size_t joinable = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -40,6 +53,25 @@
   // Every read followed its predecessor except where a new block began.
   EXPECT_GE(joinable, chunks.size() - 1 - 3);
   EXPECT_LT(joinable, chunks.size() - 1);
+}
+
+TEST(PtyChunkArena, ShortReadsLeaveTheRestOfTheirRoomToTheNextRead) {
+  PtyChunkArena arena(2048);
+  // The 16th read of a block begins at 1500, where 548 bytes are left. After it 448 are, too few for a read,
+  // so the next one begins a new block.
+  constexpr std::size_t kReadsPerBlock = 16;
+  std::vector<PtyChunk> chunks;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 40; ++i) {
+    texts.push_back(std::string(100, static_cast<char>('a' + i % 26)));
+    chunks.push_back(ShortRead(arena, 1000, texts.back()));
+  }
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].Chars(), texts[i]) << i;
+    if (i > 0) {
+      EXPECT_EQ(chunks[i - 1].IsFollowedBy(chunks[i]), i % kReadsPerBlock != 0) << i;
+    }
+  }
 }
 
 TEST(PtyChunkArena, OnlyNeighboursInOneBlockJoin) {
@@ -55,6 +87,31 @@
   const auto joined = a.JoinedWith(b);
   EXPECT_EQ(joined.Chars(), "abcdef");
   EXPECT_EQ(joined.Data(), a.Data());
+  // A joined chunk joins on with what is read after it.
+  const auto c = Read(arena, "jkl");
+  EXPECT_TRUE(joined.IsFollowedBy(c));
+  EXPECT_FALSE(a.IsFollowedBy(c));
+  EXPECT_EQ(joined.JoinedWith(c).Chars(), "abcdefjkl");
+  EXPECT_EQ(joined.Chars(), "abcdef");
+}
+
+TEST(PtyChunkArena, ChunksKeepTheirBlockAfterTheArenaIsGone) {
+  PtyChunk joined;
+  PtyChunk last;
+  {
+    PtyChunkArena arena(1024);
+    const auto first = Read(arena, "first;");
+    const auto second = Read(arena, "second;");
+    joined = first.JoinedWith(second);
+    last = Read(arena, "last;");
+  }
+  // Had the block been freed, this one may land in its place and show through.
+  PtyChunkArena other(1024);
+  const auto noise = Read(other, std::string(1024, '#'));
+  EXPECT_EQ(joined.Chars(), "first;second;");
+  EXPECT_EQ(last.Chars(), "last;");
+  EXPECT_TRUE(joined.IsFollowedBy(last));
+  EXPECT_FALSE(last.IsFollowedBy(noise));
 }
 
 struct RoomCase {
@@ -77,8 +134,13 @@
   const auto before = Read(arena, std::string(c.used, 'u'));
   auto room = arena.Reserve(c.ask);
   EXPECT_EQ(room.size(), c.room);
+  // Asking again without a commit gives the same room, in a new block too.
+  const auto again = arena.Reserve(c.ask);
+  EXPECT_EQ(again.data(), room.data());
+  EXPECT_EQ(again.size(), c.room);
   room[0] = std::byte{'n'};
   const auto next = arena.Commit(1);
+  EXPECT_EQ(next.Data(), room.data());
   EXPECT_EQ(before.IsFollowedBy(next), c.sameBlock);
   EXPECT_EQ(before.Chars(), std::string(c.used, 'u'));
 }
@@ -86,6 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(Reserve, PtyChunkArenaRoom,
                          ::testing::Values(RoomCase{"WholeRoomInside", 1000, 1000, 1000, true},
                                            RoomCase{"ShortNearTheEnd", 1500, 1000, 548, true},
+                                           RoomCase{"ExactlyTheSmallestReadLeft", 1536, 1000, 512, true},
+                                           RoomCase{"OneByteBelowTheSmallestRead", 1537, 1000, 1000, false},
                                            RoomCase{"NewBlockBelowTheSmallestRead", 1600, 1000, 1000, false},
                                            RoomCase{"SmallAskFitsASmallRest", 2040, 8, 8, true},
                                            RoomCase{"FullBlock", 2048, 8, 8, false}),
